When a StatusNotifierWatcher is on the bus but not ready to answer, for example while the panel is still starting, our registration call times out or fails because the watcher's object or method is unknown. We log that and give up, so the tray item stays out of the panel until the watcher or our bus name changes. Such failures should be tried again a limited number of times, with growing pauses, and each retry should be logged. Losing the watcher or the name must stop the retries. Any other refusal should still be final.

The weakness is in how `on_registered` treats failure. It finishes the call, returns quietly if the call was cancelled, and otherwise logs either success or a warning. The comment there says that the next attempt comes from a new watcher or a reacquired name. That is fine for a watcher that refuses the item, but it is poor for one that has merely been asked too early, because neither of those two events need ever follow.

Asking too early is easy, because `register_item` sends as soon as `name_owned_` is true and `watcher_` is set. A process can own the watcher's well-known name before it has exported the object at `sni::kWatcherPath`, in which case the bus error is an unknown object, interface or method. It can also own the name while its main loop is busy, in which case `kCallTimeoutMs` expires after 5 s and the error is `G_IO_ERROR_TIMED_OUT`. Both conditions probably pass by themselves within seconds. I therefore want to treat those four errors as "not ready" and leave every other error final, since an access refusal, for instance, will not improve with repetition.

The retries need a limit. An unknown method can also mean that the watcher simply does not implement the call, and then asking forever would only fill the log. I settle on five attempts with pauses of 1, 2, 4 and 8 s. If the watcher fails at once each time, the calls go out at roughly 0, 1, 3, 7 and 15 s. If every call times out, the five timeouts of 5 s and the 15 s of pauses add up to about 40 s. After that the old rule applies again: a new watcher or a reacquired name starts a new series.

The simplest retry would be to call `register_item` again from a timer. That function takes no argument, however, and it calls `registering_.renew()`, so it has nowhere to carry the attempt number. A counter member in the class would solve that, but it would also have to be reset on each path that starts a new series. I prefer to let the state travel with the call itself, as its user data: an `Attempt` holds the bus reference, the watcher's unique name, our name, the cancellable and the number. A new series then begins at 1 by construction.

Carrying those values also removes a lifetime concern. Today the user data is `this`, and the comment in `on_registered` warns that `data` may be gone after a cancellation. With a timer there is a second callback with the same hazard. If the `Attempt` owns everything that both callbacks read, neither has to touch the `SniRegistration` at all. Ownership passes from the call to `on_registered`, from there to the timer, and from the timer to the next call, with a `std::unique_ptr` holding it at each stop. Every return path then frees it.

Cancellation should keep working through `registering_`. `PendingCall::renew` creates a fresh cancellable, and the `Attempt` takes its own reference to it and keeps it across all retries. `PendingCall::cancel` cancels the object before dropping its reference, and its destructor does the same, so the `Attempt` can still see the cancellation. If a call is in flight, it finishes with the cancelled error and `on_registered` returns as it does now. If a pause is running, the timer checks `g_cancellable_is_cancelled` when it fires and sends nothing. The timer may outlive the cancellation by up to 8 s, but it only frees its own memory then.

Take a watcher `:1.42` that owns the name but exports its object two seconds later. Under the present lines the single call fails with an unknown object, one warning is logged, and no registration follows while `:1.42` stays and our name is kept. Under the new lines the first call fails and a retry is logged as attempt 2 with a delay of 1000 ms. That one fails too, and attempt 3 goes out after another 2000 ms, about three seconds after the start, when the object exists. The usual success message is then logged.

If the same watcher answers with access denied instead, both versions log one warning and stop. The text of the warning and of the success message stays the same, but the warning can now appear up to five times in one series. The only new message is the info line for a scheduled retry.

A timed-out call may still have reached the watcher, which then sees the same name registered twice. A watcher probably ignores the duplicate, because the name identifies the item, but that is worth checking against the common panels. The timer uses the default main context. The rest of the tray code probably runs there as well, because its `gio::Source` handle removes sources with `g_source_remove`, which works on that context.

A test with a fake watcher on a private bus should pin down four things. A watcher that answers unknown object twice and then accepts gets exactly three calls. One that always answers unknown object gets five. One that denies access gets one. And a watcher that vanishes during a pause gets no further call, nor does its successor receive one addressed to the old unique name.

@@ -3,21 +3,53 @@
  * asks to own `name_` and watches the watcher's well-known name. The four name callbacks update
  * `name_owned_` and `watcher_`. `register_item` sends RegisterStatusNotifierItem only when both
  * are set, so it fires on whichever of the two arrives last, and again for each new watcher.
- * Losing either one cancels the pending call through `registering_`, and `on_registered` only logs
- * the outcome.
+ * Losing either one cancels the attempt through `registering_`, whether it awaits a reply or a
+ * retry. `on_registered` logs the outcome and, when the watcher seems not to be ready yet,
+ * schedules a limited number of retries.
  */
 #include "platform/linux/gui/sni_registration.h"
 
 #include <spdlog/spdlog.h>
+
+#include <memory>
 
 #include "platform/linux/gui/sni_names.h"
 
 namespace veldoran::platform {
 
 namespace {
-// After 5 s without a reply, the call fails and is logged like any other failure; it is not
-// retried.
+// After 5 s without a reply, the call fails.
 constexpr int kCallTimeoutMs = 5000;
+// A watcher that is not ready is asked at most 5 times, with pauses of 1, 2, 4 and 8 s.
+constexpr int kMaxAttempts = 5;
+constexpr guint kFirstRetryDelayMs = 1000;
+
+// One registration with one watcher, kept across its retries. It owns all that its callbacks
+// read, so they never touch an SniRegistration that may be gone.
+struct Attempt {
+  gio::Ref<GDBusConnection> bus;
+  std::string watcher;
+  std::string name;
+  gio::Ref<GCancellable> cancellable;
+  int number = 1;
+};
+
+// True for the errors of a watcher that owns its name but does not serve its object yet.
+bool not_ready(const GError* error) {
+  return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+}
+
+// Sends the call; `done` receives the attempt as its data and owns it from then on.
+void send_attempt(std::unique_ptr<Attempt> attempt, GAsyncReadyCallback done) {
+  const Attempt& call = *attempt;
+  g_dbus_connection_call(call.bus.get(), call.watcher.c_str(), sni::kWatcherPath,
+                         sni::kWatcherInterface, "RegisterStatusNotifierItem",
+                         g_variant_new("(s)", call.name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE,
+                         kCallTimeoutMs, call.cancellable.get(), done, attempt.release());
+}
 }  // namespace
 
 SniRegistration::SniRegistration(GDBusConnection* bus, std::string name)
@@ -67,26 +99,38 @@
   // later calls it again and the call is sent.
   if (!name_owned_ || watcher_.empty()) return;
   // The cancellable from `registering_` lets `on_name_lost` and `on_watcher_vanished` cancel this
-  // call while it is pending.
-  g_dbus_connection_call(bus_.get(), watcher_.c_str(), sni::kWatcherPath, sni::kWatcherInterface,
-                         "RegisterStatusNotifierItem", g_variant_new("(s)", name_.c_str()), nullptr,
-                         G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, registering_.renew(),
-                         &SniRegistration::on_registered, this);
+  // attempt and its retries.
+  auto attempt = std::make_unique<Attempt>(Attempt{gio::add_ref(bus_.get()), watcher_, name_,
+                                                   gio::add_ref(registering_.renew())});
+  send_attempt(std::move(attempt), &SniRegistration::on_registered);
 }
 
 void SniRegistration::on_registered(GObject* bus, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<Attempt> attempt(static_cast<Attempt*>(data));
   gio::Error error;
   gio::Variant reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, error.out()));
-  // A cancelled call belongs to a watcher or a registration that is gone: `data` may be too.
+  // A cancelled call belongs to a watcher or a registration that is gone.
   if (!reply && gio::cancelled(error.get())) return;
-  auto* self = static_cast<SniRegistration*>(data);
-  // Timeouts and refusals are logged only. The next attempt comes from a new watcher or a
-  // reacquired name.
   if (!reply) {
-    spdlog::warn("tray registration failed watcher={} error={}", self->watcher_, error.text());
+    spdlog::warn("tray registration failed watcher={} error={}", attempt->watcher, error.text());
+    // After a refusal or the last attempt, only a new watcher or a reacquired name starts again.
+    if (!not_ready(error.get()) || attempt->number >= kMaxAttempts) return;
+    const guint delay_ms = kFirstRetryDelayMs << (attempt->number - 1);
+    ++attempt->number;
+    spdlog::info("tray registration retry attempt={} delay_ms={}", attempt->number, delay_ms);
+    g_timeout_add(
+        delay_ms,
+        [](gpointer waiting) -> gboolean {
+          std::unique_ptr<Attempt> next(static_cast<Attempt*>(waiting));
+          if (!g_cancellable_is_cancelled(next->cancellable.get())) {
+            send_attempt(std::move(next), &SniRegistration::on_registered);
+          }
+          return G_SOURCE_REMOVE;
+        },
+        attempt.release());
     return;
   }
-  spdlog::info("tray registered name={} watcher={}", self->name_, self->watcher_);
+  spdlog::info("tray registered name={} watcher={}", attempt->name, attempt->watcher);
 }
 
 }  // namespace veldoran::platform
